The export's progress bar counts frames when they are handed to the encoder, not when they are encoded. It therefore runs ahead by several seconds of video and can reach its end, and the window can close, while much of the encoding is still to come. Cancel suffers too: it is not looked at while the drawing side waits for a slow encoder, and once seen, the waiting frames are still encoded first. The bar should follow what the encoder has really taken, stay up until the last frame is taken, and Cancel should stop encoding promptly.

The export has two threads. The calling thread draws frames and pushes them into `CFrameQueue`, and a worker pops them and gives them to `encoder.Add`. The progress window belongs to the drawing side: after each successful `Push` it adds the chunk to `done`, shows `done` as the position and reads `IsCancelled()`. So the bar measures how much has been queued, which is a different thing from how much has been encoded.

The difference is not small, because a chunk holds up to one second of video and the queue holds three items, with a fourth in the worker's hands. Take a single still of 5 seconds at 30 fps, which is 150 frames in five chunks of 30. The worker takes the first chunk and three more fit in the queue, so the bar can stand at 120 of 150 before the encoder has finished its first second.

The end of the same example is worse. The fifth `Push` succeeds as soon as the worker picks up the second chunk, so the bar shows 150 of 150 while only 30 frames are encoded. Then `Close` and `worker.join()` wait for the other 120 frames without a single call to the progress object, and the window is hidden only after that. At a large frame size with a slow codec, the user looks at a full bar that does nothing.

Cancel has the same root. `Push` waits on the condition variable without a limit, so nobody reads `IsCancelled()` while the queue is full. The contract of `CProgress` makes this matter more, since implementations repaint and notice Cancel when they are called. Once Cancel is finally seen, the code calls `Close`, which by design lets the worker drain what is queued. In the example above, up to 120 frames that nobody wants are encoded before the join returns.

I want one source of truth for progress, and it has to be the worker, because only the worker knows when `Add` has returned. The worker must not call `m_progress` itself, though. The progress object is used by the thread that runs the export, and calling it from a second thread would ask something of its implementations that they do not promise. So the worker counts in the queue, under the mutex that is already there, and the drawing thread reads that count and reports it.

For the count to be useful, the worker has to hand over smaller portions than a chunk. I make it call `Add` with a count of 1 for each repetition. The encoder's interface says that `Add` appends the frame `count` times and that the same `QImage` given again is not converted again, so thirty calls with the same picture should give the same video as one call with 30, at the price of a little locking per frame. In return the bar moves by frames and the worker can stop between any two of them.

The alternative is to shrink the chunks on the pushing side to one frame each. That would give the same precision, but the queue is bounded by items, so three queued stills would then be three frames instead of up to three seconds. The buffer is there to keep the encoder busy while the next transition is drawn, and that would take most of its value away. I therefore leave the chunks as they are and split them only in the worker.

On the drawing side the unbounded wait becomes a bounded one. `WaitForRoom` waits at most 100 milliseconds and says whether there is room, and the push loop reports progress and reads Cancel each time the answer is no. `Push` then no longer waits at all. This is safe because a single thread pushes: room that has been seen cannot be taken by anyone else, and the worker only makes more. A failed encoder counts as room, so the caller goes on to `Push` and gets false there, as it does today.

The flag needs some care, because `IsCancelled()` is true once and reading clears it. Today each read overwrites `cancelled`, which works because the loop stops at the first true. With more places that read it, I let the new `poll` lambda combine the fresh answer with the earlier one, so a Cancel that has been seen stays seen. `poll` does nothing when there is no progress object, and the waiting loops then simply wait again.

After the last frame is pushed, the drawing thread keeps polling until the encoder has taken everything. `WaitForEnd` compares the frames pushed with the frames encoded, and it also returns true after a failure, because `Fail` drops the waiting items and the two counts would never meet. Comparing the counts is better than testing for an empty queue, since the queue is already empty while the worker still holds the last chunk. The loop polls once more after the end is reached, so a completed export leaves the bar at the full number of pushed frames.

Cancelling gets its own operation on the queue. `Cancel` closes it, clears the waiting items and sets a flag that the worker reads after each frame. A worker waiting in `Pop` wakes and finds the queue closed and empty, and a worker inside a chunk leaves after the current frame. In the 150-frame example, a Cancel seen while the encoder is on frame 31 means that this frame is completed and, apart from what the worker manages before the flag is set, none of the other 119. `Close` keeps its draining behaviour for the normal end, where it is right.

Some cases deserve a check. With no frames at all, both counts are 0 and `WaitForEnd` answers at once. If a failure and a Cancel coincide, Cancel can win, which is already possible today when the encoder fails between a successful `Push` and the read of `IsCancelled()`. A Cancel pressed while the last queued seconds are being encoded now takes effect, whereas today nothing reads it at that point. The text line with the picture number still names the picture being drawn, so it can be slightly ahead of the bar, and I keep that as it is.

Callers have nothing to change. The window program runs the export through `QtConcurrent::run` and the command line calls `Run` directly, and both go through the same loop. They will notice a bar that moves more evenly, a window that stays until the encoder has taken the last frame, and more frequent calls to `SetPos` and `IsCancelled()`. `IsCancelled()` is still read after every pushed chunk, so a progress object that answers Cancel after a certain number of reads still gets at least as many reads.

A test should use a progress object that records its positions. On a successful export they must never go down, must never exceed the frame count and must end at it. A second one should ask for Cancel only once the position it is given equals the frame count, and expect `Cancelled`, which pins down that the last wait still listens. How quickly Cancel stops the worker depends on timing, so I would not assert a duration.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -67,15 +68,34 @@
         int count = 0;
     };
 
-    // Waits for room; false once the encoder has given up.
+    // The longest wait before the drawing thread looks at the progress window again.
+    static constexpr std::chrono::milliseconds kPoll{100};
+
+    // Waits at most kPoll for room and says whether there is some. A failed encoder counts as
+    // room, so that the caller goes on to Push and learns of the failure there.
+    bool WaitForRoom()
+    {
+        std::unique_lock lock(m_mutex);
+        // With kQueued at 3, there is no room while three items wait.
+        return m_changed.wait_for(lock, kPoll,
+                                  [this] { return m_items.size() < kQueued || m_failed; });
+    }
+    // Waits at most kPoll for the encoder to take every frame pushed so far and says whether it
+    // has; true as well once it has failed, since the rest is never taken then.
+    bool WaitForEnd()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kPoll,
+                                  [this] { return m_encoded == m_pushed || m_failed; });
+    }
+    // Queues the item without waiting; false once the encoder has given up. Called after
+    // WaitForRoom has said true: only one thread pushes, so the room is still there.
     bool Push(Item item)
     {
-        std::unique_lock lock(m_mutex);
-        // With kQueued at 3, the drawing thread blocks while three items wait, unless the encoder
-        // has failed.
-        m_changed.wait(lock, [this] { return m_items.size() < kQueued || m_failed; });
+        std::lock_guard lock(m_mutex);
         if (m_failed)
             return false;
+        m_pushed += item.count;
         m_items.push_back(std::move(item));
         // One condition variable serves both directions, so notify_all is needed to wake whichever
         // side waits.
@@ -105,10 +125,35 @@
     {
         std::lock_guard lock(m_mutex);
         m_failed = true;
-        // The waiting frames are dropped, and a pusher blocked on a full queue wakes and gets
-        // false.
+        // The waiting frames are dropped, and a drawing thread that waits for room or for the end
+        // wakes.
         m_items.clear();
         m_changed.notify_all();
+    }
+    // Closes the queue and drops the waiting frames; the worker stops after the frame it is at.
+    void Cancel()
+    {
+        std::lock_guard lock(m_mutex);
+        m_cancelled = true;
+        m_closed = true;
+        m_items.clear();
+        m_changed.notify_all();
+    }
+    // Counts one frame the encoder has taken; false when no more are wanted.
+    bool CountEncoded()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_encoded;
+        // Only WaitForEnd waits for the count, and only for the last frame.
+        if (m_encoded == m_pushed)
+            m_changed.notify_all();
+        return !m_cancelled;
+    }
+    // The number of frames the encoder has taken.
+    qint64 Encoded()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_encoded;
     }
     bool Failed()
     {
@@ -122,6 +167,10 @@
     std::deque<Item> m_items;
     bool m_closed = false;
     bool m_failed = false;
+    bool m_cancelled = false;
+    // Frames, not items: an item counts as often as it is appended.
+    qint64 m_pushed = 0;
+    qint64 m_encoded = 0;
 };
 
 } // namespace
@@ -280,14 +329,20 @@
 CVideoExport::Result CVideoExport::Encode(CVideoEncoder& encoder)
 {
     CFrameQueue queue;
-    // On a failed Add the worker marks the queue failed and stops, which releases a blocked Push
-    // on the drawing side.
+    // On a failed Add the worker marks the queue failed and stops, which ends any wait on the
+    // drawing side.
     std::thread worker([&queue, &encoder] {
         CFrameQueue::Item item;
         while (queue.Pop(item)) {
-            if (!encoder.Add(item.frame, item.count)) {
-                queue.Fail();
-                return;
+            // One frame at a time, so that the progress is exact and Cancel need not wait for the
+            // whole item; the encoder does not convert the same QImage again.
+            for (int i = 0; i < item.count; ++i) {
+                if (!encoder.Add(item.frame, 1)) {
+                    queue.Fail();
+                    return;
+                }
+                if (!queue.CountEncoded())
+                    return;
             }
         }
     });
@@ -301,22 +356,28 @@
         m_progress->SetPos(0);
         m_progress->Show(true);
     }
-    qint64 done = 0;
     bool cancelled = false;
+    // Shows how far the encoder is and looks for Cancel. Reading IsCancelled clears it, so an
+    // earlier answer is kept.
+    auto poll = [&] {
+        if (!m_progress)
+            return;
+        m_progress->SetPos(int(std::min<qint64>(queue.Encoded(), INT32_MAX)));
+        cancelled = m_progress->IsCancelled() || cancelled;
+    };
     // Hands over `count` frames in chunks of at most one second: 300 frames at 30 fps go as ten
     // items of 30. Returns false on cancellation or encoder failure.
     auto push = [&](const QImage& frame, qint64 count) {
         while (count > 0 && !cancelled) {
             // A second at a time, so that Cancel is seen soon.
             const int chunk = int(std::min<qint64>(count, fps));
-            if (!queue.Push({frame, chunk}))
+            // A slow encoder can keep the queue full for long; the window is served meanwhile.
+            while (!cancelled && !queue.WaitForRoom())
+                poll();
+            if (cancelled || !queue.Push({frame, chunk}))
                 return false;
             count -= chunk;
-            done += chunk;
-            if (m_progress) {
-                m_progress->SetPos(int(std::min<qint64>(done, INT32_MAX)));
-                cancelled = m_progress->IsCancelled();
-            }
+            poll();
         }
         return !cancelled;
     };
@@ -363,9 +424,18 @@
         // result.
         from = card;
     }
-    // Close lets the worker drain what is queued and leave; the join must come before the local
-    // queue and the encoder are used again or go away.
+    // Close lets the worker drain what is queued and leave; the window follows it to the last
+    // frame, and Cancel still counts.
     queue.Close();
+    bool ended = false;
+    while (!ended && !cancelled) {
+        ended = queue.WaitForEnd();
+        poll();
+    }
+    // The frames still waiting are not wanted in a cancelled export.
+    if (cancelled)
+        queue.Cancel();
+    // The join must come before the local queue and the encoder are used again or go away.
     worker.join();
     if (m_progress)
         m_progress->Show(false);
